Files named on the program's command line are ignored, so dropping a recording or tape image on the program's icon only opens the window, or brings the running one to the front. Users then have to drop the same files a second time.

Treat files named on the command line as if they had been dropped on the window, both at a first start and when the program is already running. Relative names should count from the folder the new start was made in. If the running window cannot take them, for instance because a dialog has it disabled, beep.

The command line is read at start-up for one purpose: findProgramDirectory finds where the program's own path ends and takes the directory from it. Whatever follows that path has no effect, except that it counts towards the limit on the line's length. The shell passes the names of files dropped on an icon in exactly that part of the line, so the user sees a window open and nothing else happen.

The second start has the same gap. WinMain looks for a running window with FindWindowA, calls SetForegroundWindow and returns 0. The new process is the only one that knows the file names, and it ends without passing them on. Serving only the first start would make the feature depend on whether a window happens to be open, which a user dropping files on an icon does not think about.

The program already has a way to convert several files from the window: dispatchDroppedFiles takes an HDROP, converts each file in the order the system lists them, and releases the drop. I therefore want to turn the names into an ordinary drop rather than call the conversions from here. Choosing the conversion by file ending and wording the problems then stay where they are.

I could call dispatchDroppedFiles directly at a first start, but that does not help a running window in another process. Posting WM_DROPFILES serves both cases with one function. The window procedure probably leads that message to dispatchDroppedFiles, since the function exists for drops on this window, but this has to be confirmed before I rely on it. WM_COPYDATA would also cross processes, but it would need a new case in mainWindowProc, which is outside this file.

WM_DROPFILES carries a global memory handle, which normally means nothing in another process. For this message the system copies the block into the receiving process, so the second start may exit after PostMessageA succeeds. When posting fails, the block still belongs to the sender and is freed there. When it succeeds, the sender leaves the block alone, because the receiver releases the drop.

The block is a DROPFILES header followed by the names, each ended by a zero byte, with one more zero byte after the last. GMEM_ZEROINIT supplies that final byte and leaves fWide at 0, which marks the names as code page text. That matches the line from GetCommandLineA. DROPFILES is declared in shlobj.h, so that header is needed, but the new code calls no function from it.

To find the files I need the end of the program's path, which findProgramDirectory computes inline today. Writing the same loop twice would invite the two to drift apart, so I move it into programPathEnd and use it in both places. The present loop stops at n, the length of the line, and the new one stops at the terminating zero, which is the same position. The directory therefore comes out as before, and the check for an end of 0 still works.

The words after the path are separated by blanks or tabs, and a quote switches quoting on or off. I deliberately do not treat a backslash before a quote as an escape. A Windows file name cannot contain a quote, whereas a quoted folder name may well end in a backslash. Double-byte characters need no special care here, because in code page 932 a second byte is never a blank, a tab or a quote. The backslash is the troublesome value, and this parser does not look for it.

Relative names need attention because the running window has its own current directory. If the name were passed on as typed, that process would look in the wrong folder. GetFullPathNameA therefore completes each name in the process that received the command line. If the result does not fit in MAX_PATH, or the call fails, the name goes on as it was given, and the conversion can report that it cannot open the file.

Take the line "C:\Tools\prog.exe" C:\rec\a.wav "b c.p6", with the program quoted and D:\tapes as the current directory. Under the present lines, end becomes 18, the position of the closing quote, the directory is C:\Tools\ and both files are lost. Under the new lines programPathEnd also gives 18, so the directory is the same. The list then holds C:\rec\a.wav and D:\tapes\b c.p6, which is 29 bytes with a zero byte after each name. With the 20-byte DROPFILES header and the final zero, the block is 50 bytes.

With only "C:\Tools\prog.exe" on the line, the list is empty and openCommandLineFiles returns before it touches the window. An ordinary start then behaves as it does today, and so does a second start without files: it brings the window forward and returns 0. A pair of empty quotes adds no name either, so it does not produce a drop with nothing in it.

A running window may have a dialog or a message box open. Posting a drop then would let the dialog's own message loop deliver it, and a conversion could start in the middle of whatever raised the dialog. A window disabled by a modal dialog should not take files from the mouse, so I check IsWindowEnabled first. In that case the second start beeps instead of dropping the files silently, and it beeps as well when the block cannot be allocated or the message cannot be posted.

Order matters in both places. In the second start, SetForegroundWindow comes before the files are handed over, so any message box the conversion raises should belong to a window already in front. In the first start, the files are posted after ShowWindow and UpdateWindow, so the window is painted before the message loop picks up the drop and starts converting. The settings are read earlier in start-up, so the conversions should see them.

The functions sit in the unnamed namespace, so checks will mostly have to be made with the built program. They should cover a quoted and an unquoted program path, several files with blanks in their names, a relative name from another folder, and a file name containing 表. Each belongs to a first start and to a start with the window already open. One more check should open the settings dialog, start the program with a file, and expect a beep and no conversion. A start without files should confirm that nothing changes there.

@@ -1,6 +1,8 @@
 // The Windows program's entry point: one instance, the program's directory from the
-// command line, settings and skin, the main window, the message loop and shut-down.
+// command line, settings and skin, the main window, the files named on the command line,
+// the message loop and shut-down.
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,16 @@
     return found;
 }
 
+// The end of the program's own path at the start of the command line: the position of its
+// closing quote, or of the first blank when unquoted; the line's length when neither comes.
+size_t programPathEnd(const char* line)
+{
+    bool quoted = line[0] == '"';
+    size_t end = quoted ? 1 : 0;
+    while (line[end] != '\0' && line[end] != (quoted ? '"' : ' ')) end++;
+    return end;
+}
+
 // Takes ProgramDirectory from the program's own path at the start of the command line.
 // False when the line is refused and the program is to end.
 bool findProgramDirectory(const char* line)
@@ -61,10 +73,8 @@
         return false;
     }
 
-    // The path ends before the closing quote, or before the first blank when unquoted.
     bool quoted = line[0] == '"';
-    size_t end = quoted ? 1 : 0;
-    while (end < n && line[end] != (quoted ? '"' : ' ')) end++;
+    size_t end = programPathEnd(line);
     if (end == 0) {
         MessageBeep(0xFFFFFFFF);
         showStartupMessage(seriousErrorText2);
@@ -127,16 +137,84 @@
                            programInstance, nullptr);
 }
 
+// The name completed with this process's current directory, which a window of another
+// process does not share. A name that cannot be completed stays as given.
+std::string fullName(const std::string& name)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return name;
+    return std::string(full, length);
+}
+
+// The full names of the files after the program's path, each followed by a zero byte;
+// empty when there are none. Blanks part the names unless quoted. A file name holds no
+// quote, so a backslash before one is only a backslash; and in code page 932 the second
+// byte of a character is never a blank or a quote.
+std::string filesOnCommandLine(const char* line)
+{
+    std::string files;
+    const char* at = line + programPathEnd(line);
+    if (*at == '"') at++;
+    while (*at != '\0') {
+        std::string name;
+        bool quoted = false;
+        for (; *at != '\0' && (quoted || (*at != ' ' && *at != '\t')); at++) {
+            if (*at == '"')
+                quoted = !quoted;
+            else
+                name += *at;
+        }
+        if (!name.empty()) {
+            files += fullName(name);
+            files += '\0';
+        }
+        while (*at == ' ' || *at == '\t') at++;
+    }
+    return files;
+}
+
+// Posts the files to the window as one drop, which the window then releases. The system
+// copies the block when the window belongs to another process. False when that fails.
+bool postFiles(HWND window, const std::string& files)
+{
+    // The zeroed block ends the list with its last byte and marks the names as not wide.
+    HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + files.size() + 1);
+    if (!block) return false;
+    DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!drop) {
+        GlobalFree(block);
+        return false;
+    }
+    drop->pFiles = sizeof(DROPFILES);
+    std::memcpy(drop + 1, files.data(), files.size());
+    GlobalUnlock(block);
+    if (PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Hands the files named on the command line to the window, as if dropped on it. A window
+// disabled by its dialog takes none: a beep tells the user, as when posting fails.
+void openCommandLineFiles(HWND window)
+{
+    std::string files = filesOnCommandLine(GetCommandLineA());
+    if (files.empty()) return;
+    if (!IsWindowEnabled(window) || !postFiles(window, files)) MessageBeep(0xFFFFFFFF);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     programInstance = instance;
 
-    // A second start only brings the running window to the front.
+    // A second start only brings the running window to the front and hands it the files.
     HWND running = FindWindowA("Hibarion", nullptr);
     if (running) {
         SetForegroundWindow(running);
+        openCommandLineFiles(running);
         return 0;
     }
 
@@ -153,6 +231,7 @@
     if (!window) return 0;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    openCommandLineFiles(window);
 
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
